The device document tests replace the open dialog with throwaway functions that keep no record of being called. A "makeqdev" that never asks the dialog therefore looks the same as one whose dialog is cancelled. The folder the dialog returns is always the default folder, so nothing shows that "openqdev" uses it.

Please make these tests check that the dialog is asked once when no file is named, and not at all when an existing file is named. They should also check that "openqdev" reads from the folder chosen in the dialog and makes no patcher after a cancel.

The dialog matters to both messages here. When "makeqdev" or "openqdev" gets no file name, the handler goes through the `open_dialog` hook and acts on the answer. The tests replace that hook three times, each time with a lambda written on the spot. None of the three leaves any trace of having been called, so the tests judge the dialog only by what ends up on disk or in the patcher loader.

The cancelled case shows the weakness best. The lambda there returns 1, `send("makeqdev")` follows, and the check is that the listing still holds just "empty.json". Suppose the handler gave up on an empty message without calling the hook at all. The listing would still be `{"empty.json"}` and the check would pass, although no dialog had been cancelled.

With a count kept by the stand-in, the same faulty handler leaves `asked` at 0, and `EXPECT_EQ(DialogStandIn::asked, 1)` fails. A correct handler calls the hook once, gets 1 back, writes nothing, and satisfies both the count and the listing. The test then confirms what it means to confirm: the dialog came up, it was cancelled, and nothing was written.

The second weakness is the folder. Both lambdas that choose a file answer with `chosen_folder`, which is set from the fixture's `folder`, and that is also the default path. A handler that took the name and dropped the path id would probably still find the file, because a bare name is looked up in the default folder. The tests cannot tell the two behaviours apart today.

To separate them, the chosen file has to sit in a folder other than the default one. I also want a file of the same name in the default folder, holding different patcher data. If the name were missing there, a wrong lookup would open nothing, which is a less direct sign. With both files present, the bytes that reach the loader say which folder was read.

With concrete values, "same.qdev" in the default folder carries `"{}\n"` in its "ptch" chunk, and "elsewhere/same.qdev" carries `patch`. The dialog answers "same.qdev" with the id of "elsewhere". A handler that respects the id gives `Opened::data` the single entry `patch`, which is 22 bytes long. A handler that ignores it gives the 3 bytes `"{}\n"`, and the comparison fails with both strings printed.

The same lambda shape already appears twice with small differences: one copy checks that `count` is 3, the other ignores it. Adding counters to each copy would mean more statics in each test body. I prefer one `DialogStandIn` that all the dialog tests share. Its members have to be static because the hook is a plain function pointer, so a capturing lambda cannot be stored in it.

Static members outlive a test, so leftover values are the main hazard. I let `install()` set every member: the file, the folder, the count of calls and the number of types offered. It also puts `answer` into the hook. Each test, and each pass of the loop over the documents, therefore starts from 0, and the expected count is always simply 0 or 1, with no running total to compare against.

A null file name stands for cancelling. The stand-in then returns 1 and leaves the name and path arguments alone, which is what the present cancelling lambda does. I considered a separate flag for it, but a flag and a file name could contradict each other, and `install()` with no arguments reads well enough as a dialog that chooses nothing.

The check that three types are offered must not get lost. Today it runs inside the lambda of the "chosen.json" test. The stand-in serves "openqdev" too, and I do not want to claim a type count for that message, so the stand-in records `offered` and the "makeqdev" test compares it with 3 afterwards. Because `install()` resets `offered` to 0, the comparison also fails when the hook is not called.

The opposite direction deserves a check as well: a named source should leave the dialog closed. In a new test the dialog would answer with "other.json", which exists, while the message names "named.json". The expected result is "named.qdev" with the "mmmm" kind, no "other.qdev", and a count of 0. Since the dialog's answer would be usable, a needless call shows up in the count even when the right document is written in the end.

For "openqdev", the loop over the documents gains one expectation per file. A refused document currently shows only that the number of made patchers did not move, which would also be true if the dialog were skipped. Requiring one call for every file makes a refusal mean that the file was chosen and then turned down. The round trip through "round.qdev" reinstalls the dialog with "cut.qdev" as its answer and expects 0 calls.

I deliberately leave "absent.qdev" without a count. Whether a handler asks the dialog after failing to find a named file is a separate question, and the present check says only that no further patcher is made. The stand-in still answers "cut.qdev" at that point, as the old lambda did after the loop, so the conditions for that last message stay as they are.

Cancelling "openqdev" fits into the same new test as the folder. After the successful open, the stand-in is installed again without a file and the message is sent once more. The dialog must have been asked once, the data list must still hold one entry, and the patcher must have heard a single "vis". None of this touches the handlers themselves: if they follow the contract of the hook, where any result other than 0 is a cancel, all of these expectations should hold.

@@ -71,6 +71,37 @@
 // 22 bytes with tabs, odd spacing and a final newline, so a writer that parsed and reformatted the
 // source would not give the same bytes.
 const std::string patch = "{\n\t\"patcher\" : {\n\t}\n}\n";
+
+// Stands in for the open dialog. It answers with the file and folder given to install(), or
+// cancels when no file is given, and keeps how often it was asked and how many types it was
+// offered.
+struct DialogStandIn {
+    // Static because the hook is a plain function pointer. The values outlast a test, so install()
+    // sets every one of them.
+    static inline const char *file = nullptr;
+    static inline int16_t folder = 0;
+    static inline int asked = 0;
+    static inline int16_t offered = 0;
+
+    static qerr answer(char *name, int16_t *path, uint32_t *, const uint32_t *, int16_t count) {
+        ++asked;
+        offered = count;
+        // A result other than 0 means that no file was chosen, so the name and path arguments are
+        // left untouched.
+        if (!file)
+            return 1;
+        std::strcpy(name, file);
+        *path = folder;
+        return 0;
+    }
+    static void install(const char *chosen = nullptr, int16_t in = 0) {
+        file = chosen;
+        folder = in;
+        asked = 0;
+        offered = 0;
+        qor::application_hooks().open_dialog = answer;
+    }
+};
 
 TEST_F(DeviceDocument, KindWordAndNameWriteTheKindAndTheSourceUnchanged) {
     temp.put("synth.json", patch);
@@ -136,11 +167,11 @@
     // dialog function to call.
     qor::application_hooks().open_dialog = nullptr;
     send("makeqdev", {S("midi")});
-    // A result other than 0 means that no file was chosen, so the name and path arguments are left
-    // untouched.
-    qor::application_hooks().open_dialog = [](char *, int16_t *, uint32_t *, const uint32_t *,
-                                              int16_t) -> qerr { return 1; };
+    // Installed without a file, the dialog cancels. The count tells a cancelled dialog from one
+    // that was never asked.
+    DialogStandIn::install();
     send("makeqdev");
+    EXPECT_EQ(DialogStandIn::asked, 1);
     // The one file left is the source made above: neither a document nor a temporary file was
     // created. The next check adds that these cases are passed over without a message.
     EXPECT_EQ(listing(), (std::vector<std::string>{"empty.json"}));
@@ -149,21 +180,24 @@
 
 TEST_F(DeviceDocument, TheDialogChoosesTheSourceWhenNoneIsNamed) {
     temp.put("chosen.json", patch);
-    // The hook is a plain function pointer, so its lambda can capture nothing and reads the folder
-    // from a static. The assignment is separate because a static initializer runs only once.
-    static int16_t chosen_folder = 0;
-    chosen_folder = folder;
-    qor::application_hooks().open_dialog = [](char *name, int16_t *path, uint32_t *,
-                                              const uint32_t *, int16_t count) -> qerr {
-        EXPECT_EQ(count, 3);
-        std::strcpy(name, "chosen.json");
-        *path = chosen_folder;
-        return 0;
-    };
+    DialogStandIn::install("chosen.json", folder);
     // A kind on its own names no source, so the dialog is asked, and the output takes its name
     // from the file chosen there.
     send("makeqdev", {S("m")});
     EXPECT_EQ(temp.text("chosen.qdev"), chunk("qdpf", "mmmm") + chunk("ptch", patch));
+    EXPECT_EQ(DialogStandIn::asked, 1);
+    EXPECT_EQ(DialogStandIn::offered, 3);
+}
+
+TEST_F(DeviceDocument, ANamedSourceIsTakenWithoutTheDialog) {
+    temp.put("named.json", patch);
+    temp.put("other.json", patch);
+    // The dialog would answer with a usable file, so a needless question shows in the count.
+    DialogStandIn::install("other.json", folder);
+    send("makeqdev", {S("midi"), S("named.json")});
+    EXPECT_EQ(temp.text("named.qdev"), chunk("qdpf", "mmmm") + chunk("ptch", patch));
+    EXPECT_FALSE(fs::exists(temp.full("other.qdev")));
+    EXPECT_EQ(DialogStandIn::asked, 0);
 }
 
 // A source of 4 GiB does not fit the length field: refused, with an error,
@@ -273,17 +307,6 @@
     Opened::names.clear();
     Opened::data.clear();
     qor::application_hooks().lowload_jpatcher_fromqdev_data = make_patcher;
-    static int16_t chosen_folder = 0;
-    // Read by the dialog when it is called, so setting it in the loop below changes which file is
-    // chosen.
-    static const char *chosen = nullptr;
-    chosen_folder = folder;
-    qor::application_hooks().open_dialog = [](char *name, int16_t *path, uint32_t *,
-                                              const uint32_t *, int16_t) -> qerr {
-        std::strcpy(name, chosen);
-        *path = chosen_folder;
-        return 0;
-    };
     struct Case {
         const char *file;
         std::string bytes;
@@ -300,11 +323,13 @@
     };
     for (const Case &c : cases) {
         temp.put(c.file, c.bytes);
-        chosen = c.file;
+        DialogStandIn::install(c.file, folder);
         // The names pile up over the loop, so each case is judged by how far the count moved.
         const size_t before = Opened::names.size();
         send("openqdev");
         EXPECT_EQ(Opened::names.size(), before + (c.opens ? 1 : 0)) << c.file;
+        // A refused document was chosen too, and the dialog does not come back for another.
+        EXPECT_EQ(DialogStandIn::asked, 1) << c.file;
     }
     EXPECT_EQ(Opened::names, (std::vector<std::string>{"testdevice", "testdevice"}));
     EXPECT_EQ(Opened::data, (std::vector<std::string>{patch, patch}));
@@ -313,11 +338,38 @@
 
     // What "makeqdev" writes, "openqdev" opens by name.
     temp.put("round.json", patch);
+    DialogStandIn::install("cut.qdev", folder);
     send("makeqdev", {S("a"), S("round.json")});
     send("openqdev", {S("round.qdev")});
+    EXPECT_EQ(DialogStandIn::asked, 0) << "both messages name their file";
     EXPECT_EQ(Opened::names.size(), 3u);
     send("openqdev", {S("absent.qdev")});
     EXPECT_EQ(Opened::names.size(), 3u);
 }
 
+TEST_F(DeviceDocument, OpenReadsTheFolderTheDialogGivesAndStopsWhenItIsCancelled) {
+    BoundListener patcher("device_document_patcher");
+    Opened::patcher = &patcher;
+    Opened::names.clear();
+    Opened::data.clear();
+    qor::application_hooks().lowload_jpatcher_fromqdev_data = make_patcher;
+    // The default folder holds a file of the same name with other data, so the bytes that arrive
+    // tell which folder was read.
+    ASSERT_TRUE(fs::create_directory(temp.full("elsewhere")));
+    int16_t elsewhere = 0;
+    ASSERT_EQ(path_frompathname(temp.full("elsewhere").c_str(), &elsewhere, nullptr), 0);
+    temp.put("same.qdev", chunk("qdpf", "aaaa") + chunk("ptch", "{}\n"));
+    temp.put("elsewhere/same.qdev", chunk("qdpf", "aaaa") + chunk("ptch", patch));
+    DialogStandIn::install("same.qdev", elsewhere);
+    send("openqdev");
+    EXPECT_EQ(DialogStandIn::asked, 1);
+    EXPECT_EQ(Opened::data, (std::vector<std::string>{patch}));
+
+    DialogStandIn::install();
+    send("openqdev");
+    EXPECT_EQ(DialogStandIn::asked, 1);
+    EXPECT_EQ(Opened::data.size(), 1u);
+    EXPECT_EQ(patcher.heard, (std::vector<std::string>{"vis"}));
+}
+
 } // namespace
